The GPX upload test should prove that the card receives the exact bytes the files held before any upload ran, and that those files stay untouched on the PC. It should also cover uploading over longer copies on the card, where leftovers of old data could go unnoticed.

The test writes query and waypoints, runs an upload with too little room, then one with room, and compares each card file with ReadBytes of the PC file at that moment. The expected value is therefore read after the program has had two chances to change it. Suppose the upload rewrote the PC file's "\r\n" as "\n" and sent the result. The query is 81 bytes as written, and both sides would then be 79 identical bytes, so the present comparison passes although the file did not go unchanged.

I take the bytes of both files before the refused upload and use them as the expected value everywhere. In the same example, the 79 bytes on the card no longer equal the recorded 81, and the check fails as it should. Reading the PC files once more at the end and comparing them with the same recorded bytes shows that no run altered them. Repeating the XML literals in the expectations would also work, but it would leave two copies of each text to keep in step.

The second gap is replacement. A copy that writes over an existing file without truncating it leaves the old tail behind, and this shows only when the old file is longer than the new one. I put 4096 dots into both GPX files on the card and upload again. A faulty overwrite of the query would leave 81 correct bytes followed by 4015 dots, which differs from the recorded bytes. A correct replacement leaves exactly 81 bytes, and the waypoint file is checked in the same way.

I do this as an additional upload after the existing one, so the first run keeps the card state it has today. I also write the longer copies only after the upload with 10 free bytes, because the room calculation might take the size of existing copies into account; that would still have to be checked. The count of two files is repeated after the second run, since a work file could just as well be left behind when a longer copy is replaced.

@@ -190,6 +190,8 @@
   const std::string query = dir.file("1234567.gpx"), waypoints = dir.file("1234567-wpts.gpx");
   std::ofstream(query) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<gpx><wpt lat=\"48.4\" lon=\"18.4\"/></gpx>\r\n";
   std::ofstream(waypoints) << "<?xml version=\"1.0\"?>\n<gpx><!-- waypoints of the caches --></gpx>\n";
+  // Read before any upload: what the card must get and the PC must keep.
+  const std::string queryBytes = ReadBytes(query), waypointBytes = ReadBytes(waypoints);
   extraEnv = {"TROVIK_DEVICE_FREE_BYTES=10"};
   r = cli({"upload", "--gpx", query});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -199,9 +201,21 @@
   extraEnv.clear();
   r = cli({"upload", "--gpx", query});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadBytes(card + "Garmin/GPX/1234567.gpx"), ReadBytes(query));
-  EXPECT_EQ(ReadBytes(card + "Garmin/GPX/1234567-wpts.gpx"), ReadBytes(waypoints));
+  EXPECT_EQ(ReadBytes(card + "Garmin/GPX/1234567.gpx"), queryBytes);
+  EXPECT_EQ(ReadBytes(card + "Garmin/GPX/1234567-wpts.gpx"), waypointBytes);
   EXPECT_EQ(CardFiles(card + "Garmin/GPX").size(), 2u) << "a work file was left behind";
+
+  // Over longer copies: no tail of them stays after the new bytes.
+  const std::string longer(4096, '.');
+  std::ofstream(card + "Garmin/GPX/1234567.gpx") << longer;
+  std::ofstream(card + "Garmin/GPX/1234567-wpts.gpx") << longer;
+  r = cli({"upload", "--gpx", query});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ReadBytes(card + "Garmin/GPX/1234567.gpx"), queryBytes);
+  EXPECT_EQ(ReadBytes(card + "Garmin/GPX/1234567-wpts.gpx"), waypointBytes);
+  EXPECT_EQ(CardFiles(card + "Garmin/GPX").size(), 2u) << "a work file was left behind";
+  EXPECT_EQ(ReadBytes(query), queryBytes) << "the file that was sent is not written";
+  EXPECT_EQ(ReadBytes(waypoints), waypointBytes) << "the file that was sent is not written";
 }
 
 TEST_F(ExportRoad, FromAnEmptyListAndNeverOverTheGpxThatWasRead) {
